When a connection is refused while the tests build their "x >= 0" colour rule, the failure does not say which of the three connections it was, and nothing stops. The remaining blocks are still wired up, and the calling test carries on with a half-built rule, so it can add a misleading second failure about the picture. A refused connection should name the two blocks and the input socket, end the building of the rule, and end the test that asked for it. Tests whose connections succeed should check exactly what they check today.

addRuleEverywhere places a Color block, a comparison, a Variable X and a Number, and joins them with three calls to plug. The check on each connection is a QVERIFY inside the plug lambda. QVERIFY reports a failure by recording it and returning from the enclosing function, and here that function is only the lambda. The comment above it admits as much: the remaining steps still run. The helper then returns its Uuid as if the rule were complete.

The callers have the same blind spot. In all three tests the call to addRuleEverywhere is followed directly by further work, and none of them asks whether the helper succeeded. The test that replaces the models shows the effect best. If Variable X cannot be plugged in, blocks()->rowCount() is still 4, because the blocks are placed whether or not they are connected, so that comparison passes. The next one expects "blue" from a rule whose left side is empty, and it probably fails. The log then points at the picture, although the fault lies in the wiring.

The first failure is not much help either. All three connections go through the same QVERIFY, so the file, line and expression text are identical for each of them. The controller does print its connection steps, but the scene silences those diagnostics to keep the log clean. The failure message is therefore the only place where the refused connection can be identified, and it should name the child block, the input socket and the parent block.

Suppose the Number were plugged into socket 0 by mistake, where Variable X already sits. The controller refuses a socket that already holds a connection, so createConnection returns false. Today QVERIFY prints the createConnection expression, the comparison is still plugged into the Color block, and the test runs on. With the new code the message carries "Number into input socket 0 of Greater Than Or Equal", the comparison is never plugged into the Color block, and the caller returns before its next step.

For the helper, I let plug return whether the connection was made and chain the three calls with &&, so that a refusal skips both the later connections and the placements written as their arguments. The order of placements and connections on the successful path stays as it is: Color, comparison, Variable X, Number. The check becomes QVERIFY2, which takes a description. It still needs a function returning void around it, so it moves into a small lambda of its own inside plug. The block names come from the definitions, which keeps the call sites free of hand-written labels that could drift from the code.

For the callers, I considered returning an optional Uuid. That would put the outcome in the type, but the failure is already recorded in QTest, and the only test that uses the returned block would have to unwrap it later on. QTest::currentTestFailed() answers exactly the question each caller has, and it is the usual companion to checks made in helper functions. Its weakness is that a new caller can forget it, so the comment on the helper states the obligation. Throwing from the helper would stop the test too, but an exception is a poor way to report a check that has already been recorded.

The early return is safe at each call. The scene and the signal spies are local objects, so they are cleaned up as they are after any failed QCOMPARE. In the test that follows the rules, currentTestFailed() is asked before pictures.count() is compared with 0, and in the flat level test before setCurrentLevelIs3D(false) runs. Asking it changes nothing when the connections succeed, so every existing comparison is still reached with the same values.

No permanent test can pin this down, since it would have to fail in order to show the behaviour. The three existing tests cover the successful path: they must still get their complete rule. The refusal is worth checking once by hand, by temporarily giving the Number socket 0 instead of 1. Each of the three tests should then report a single failure that names the Number, socket 0 and the comparison. The only other addition is the include for std::string, which the description now uses directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -49,25 +50,38 @@
     // Asks the session on each call, because a test can replace the controller.
     WorkspaceController& controller() { return session.controller(); }
 
-    // A Color rule that holds everywhere: x >= 0. Returns the Color block.
+    // A Color rule that holds everywhere: x >= 0. Returns the Color block. A refused connection
+    // fails the test and leaves the rule unfinished, but it cannot end the calling test, so a
+    // caller has to return when QTest::currentTestFailed() is true.
     Uuid addRuleEverywhere()
     {
         WorkspaceAdapter& editor = *adapter->workspace();
         const auto text = [](const Uuid& id) { return toQString(id); };
-        // QVERIFY returns from the enclosing function without a value, so it sits in a lambda
-        // returning void and not in the outer function, which returns a Uuid. A failed connection
-        // is reported, but the remaining steps still run.
+        const auto nameOf = [&](const Uuid& block) {
+            return std::string(testing::definitionOf(controller(), block).name());
+        };
+        // Returns whether the connection was made. The failure names the connection, because all
+        // of them are checked on the same line and QuietDiagnostics drops what the controller
+        // prints about a refusal.
         const auto plug = [&](const Uuid& child, const Uuid& parent, std::size_t socket) {
-            QVERIFY(editor.createConnection(text(child), testing::outputSocketText(controller(), child), text(parent),
-                                            testing::inputSocketText(controller(), parent, socket)));
+            const bool connected =
+                editor.createConnection(text(child), testing::outputSocketText(controller(), child), text(parent),
+                                        testing::inputSocketText(controller(), parent, socket));
+            const std::string seat =
+                nameOf(child) + " into input socket " + std::to_string(socket) + " of " + nameOf(parent);
+            // QVERIFY2 returns from the enclosing function without a value, so it sits in a lambda
+            // of its own that returns void.
+            [&] { QVERIFY2(connected, seat.c_str()); }();
+            return connected;
         };
         const Uuid rule = testing::placeBlock(controller(), "Color", {100, 100});
         // Socket 0 takes the left side of the comparison and socket 1 the right. The Number is
         // left at its initial value, which serves as the 0 in x >= 0.
         const Uuid atLeast = testing::placeBlock(controller(), "Greater Than Or Equal", {100, 200});
-        plug(testing::placeBlock(controller(), "Variable X", {40, 300}), atLeast, 0);
-        plug(testing::placeBlock(controller(), "Number", {160, 300}), atLeast, 1);
-        plug(atLeast, rule, 0);
+        // The first refusal skips the steps after it.
+        (void)(plug(testing::placeBlock(controller(), "Variable X", {40, 300}), atLeast, 0)
+               && plug(testing::placeBlock(controller(), "Number", {160, 300}), atLeast, 1)
+               && plug(atLeast, rule, 0));
         return rule;
     }
 };
@@ -131,6 +145,8 @@
         QCOMPARE(scene.adapter->picture().colorName(0, 0, 0), QString());
 
         const Uuid rule = scene.addRuleEverywhere();
+        if (QTest::currentTestFailed())
+            return;
         // Adding the rule takes four placements and three connections, yet no picture is announced
         // before the loop runs, and then just one.
         QCOMPARE(pictures.count(), 0);
@@ -168,6 +184,8 @@
     {
         SessionScene scene;
         scene.addRuleEverywhere();
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         QSignalSpy flags(scene.adapter.get(), &SessionAdapter::is3DChanged);
         scene.session.setCurrentLevelIs3D(false);
@@ -223,6 +241,8 @@
         QCOMPARE(&scene.adapter->undo()->undoManager(), &scene.session.undoManager());
 
         scene.addRuleEverywhere();
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         // The new workspace started empty, so the count is just the rule's Color, comparison,
         // Variable X and Number.
